When the X server refuses one of the harness's requests for an unexpected reason, the error vanishes without trace and a test just fails later for no visible cause. Such errors should leave a readable line on standard error. They must stay non-fatal, and the errors of a vanished window should stay silent.

ignoreXError takes both of its arguments unnamed and returns 0, so whatever the server reports is dropped. Being non-fatal is deliberate, because a test has to outlive a window that disappears under it. The comment relies on requests checking their own results, but several operations that callers use, such as focus, fakeButton and fakeMotion, return void. If the server rejects what they send, the error event is probably the only evidence, and it is thrown away here.

I keep the handler's policy and make it report what it swallows. Throwing is no alternative, since an exception would have to unwind through Xlib's C frames. Printing everything would be simpler, but the harness polls windows that may already be gone, so BadWindow could repeat on each round and bury the useful lines. I therefore return early for BadWindow and BadDrawable, the two codes that a vanished window normally produces. The cost is that a wrong window id passed by mistake also stays silent.

Take a focus request on an unmapped window, which the server answers with BadMatch. At present the handler returns 0 and prints nothing. With the change it still returns 0, but standard error gets a line starting with "X error ignored: BadMatch", followed by request 42.0, which is the core SetInputFocus opcode with minor code 0. A query on a destroyed window gives BadWindow, and that prints nothing before or after.

An Xlib error handler must not send requests on the display, so the text has to come from XGetErrorText, which looks it up on the client side. The resourceid field carries a meaningful value only for some error codes, so I label it neutrally as a value. A test should capture standard error and pin down three things: a BadMatch leaves one line, a BadWindow leaves none, and the process carries on after both.

@@ -17,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -25,8 +26,19 @@
 namespace {
 
 // A test must outlive a window that vanishes under it (the close test ends the program), so
-// X errors are not fatal here; the requests that can fail check their own results.
-int ignoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
+// X errors are not fatal here; the requests that can fail check their own results. The errors that
+// a vanished window brings pass in silence, as polling may repeat them many times. Any other is
+// written to standard error: for a request without a reply it may be the only trace of a refusal.
+int ignoreXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    // An error handler may send no requests on the display; this text is looked up in the client.
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    // The value is the resource or number at fault, and means something only for some errors.
+    std::fprintf(stderr, "X error ignored: %s, request %d.%d, value 0x%lx\n", text,
+                 error->request_code, error->minor_code, error->resourceid);
     return 0;
 }
 
